The thread pool host test says it covers a host that plays each block on whichever thread is free, but its two threads strictly alternate, so neither ever plays two blocks in a row. A real pool often gives one thread several blocks running, and the no-wake-up promise should be checked for that as well. A failure also reports just one total for both threads, which doesn't say which thread woke a worker or whether that happened while setting the parameter or while processing. Please cover uneven sharing, keep the alternating case, and make failures say where the wake-ups came from.

The opening comment describes a host that plays each block on whichever thread is free. The code in audioThread is narrower than that. Each thread starts at its own number, first, and advances with k += 2, so thread 0 always gets the even blocks and thread 1 the odd ones. Whatever the machine does, a thread that has just played a block never plays the next one.

A pool doesn't behave like that. If one thread is free again in time, it may take the next block too, and the other thread then stays away for several blocks before it returns. Both situations matter to a plug-in that has to treat every calling thread as an audio thread: automation arriving repeatedly from the same thread, and automation from a thread that has been idle for a while. The present test exercises neither, although its comment suggests it does.

The second weakness is the result. playFromTwoThreads adds every count into one atomic, wakes, and returns the sum. If thread 1 makes a single wake-up inside processBlock at block 5, the test compares 1 with 0 and names only the algorithm besides. The same 1 would appear if thread 0 had made the wake-up in dryLevel->setValue. Once the order of threads varies, that distinction is the first thing I would want from a failure.

I therefore make the order an argument: a short sequence of thread numbers that repeats until the blocks run out. Each thread walks over all block numbers and skips those whose entry isn't its own. The sequence 0, 1 reproduces today's alternation exactly, so the existing case keeps its name and its meaning. The new case uses 0, 0, 1, 0, 1, 1, 1, 0.

Take the first eight blocks, k from 0 to 7. Today thread 0 plays 0, 2, 4 and 6, and thread 1 plays 1, 3, 5 and 7. With the uneven sequence thread 0 plays 0, 1, 3 and 7, while thread 1 plays 2, 4, 5 and 6. Because the sequence repeats, thread 0 continues with 8 and 9 after 7, so both threads get runs of three as well as a single block between two blocks of the other. Each thread still plays four blocks out of every eight.

The alternative closest to a real pool is to let both threads compete for the next block. I decide against it because the scheduler would then choose the order: a run might happen to alternate or leave one thread with almost nothing, and a failure would be hard to repeat. A random order from a fixed seed would be repeatable, but a reader couldn't see which runs it contains. A written sequence is repeatable and shows its coverage at a glance.

The handover itself can stay as it is. A thread sleeps until the time of block k and then polls done in short sleeps until the preceding blocks are finished. That condition depends on the block number and not on who played the previous block, so it holds for any order. When one thread plays two blocks in a row, done already equals k when it gets there and it doesn't poll at all. There is still no lock or notification between the threads that could disturb the count.

For the counts, each thread gets its own record with the blocks it played, the wake-ups from setting the parameter and the wake-ups from the process call. I keep a single WakeCounter::Scope around both steps and read count() once between them, so the whole stretch measured today remains measured. The process share is the final count minus the intermediate one. In the example above, the failure now shows 1 for the process call of audio thread 1, and the checks in the other places pass. Each record is written by one thread only and read after both joins, so the atomic sum is no longer needed.

The automation values also work with runs. Thread 1 sets 0.6 minus 0.001 times k % 100, so in blocks 4, 5 and 6 it sets about 0.596, 0.595 and 0.594. Consecutive blocks on one thread therefore still carry a changed value each time, and a run doesn't degrade into setting the same value repeatedly.

A count of zero means little if a thread played nothing, so the check also requires that each thread played at least one block. This covers the case of a missing "Dry Level" parameter too: the function then returns empty records instead of -1, the existing EXPECT_NE still reports the missing parameter, and the block check fails in addition. The sequence must not be empty, since its size is the divisor, and both cases pass a fixed non-empty one.

The two cases share one body that loads the instance, lets the workers fall asleep and then counts. I give the uneven order its own test with fresh instances instead of appending it to the alternating run, because a worker still awake from earlier automation would need no wake-up and could hide a fault. The price is a second round of warm-up and counting for both algorithms, which adds several seconds to the test program. I think that is acceptable for a test that has to run at the block rate anyway.

@@ -1,9 +1,10 @@
 // A host that plays from a pool of audio threads (each block on whichever thread is free) and applies the
 // automation of a block on that thread, inside its process call: the built bundle in the test host, two
-// threads taking turns block by block at the block rate, each setting a parameter before its block as host
-// automation does. Every such thread is an audio thread to the plug-in: none of them makes the system call
-// that wakes a sleeping worker (the engine's rebuild and design threads sleep while nothing asks for them),
-// counted on both threads around the automation and the block.
+// threads sharing the blocks at the block rate, in strict alternation or with several blocks in a row on one
+// of them, each setting a parameter before its block as host automation does. Every such thread is an audio
+// thread to the plug-in: none of them makes the system call that wakes a sleeping worker (the engine's
+// rebuild and design threads sleep while nothing asks for them), counted on each thread, separately for the
+// automation and the block.
 
 #include "tests/support/WakeCounter.h"
 #include "tools/BuiltBundle.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace thread_pool_host_test
 {
@@ -30,28 +35,42 @@
 constexpr double settleIntoSleep = 1.5;
 constexpr double counted = 2.0;
 
-// Plays `seconds` of noise through the instance from two threads in turn; with automate, each thread sets
-// "Dry Level" (to a value of its own) right before its block. Returns the wake-ups both threads made
-// inside their blocks and automation.
-long playFromTwoThreads(PluginHost& host, double seconds, bool automate)
+// Which of the two threads (0 or 1) plays each block; repeated until the last block. Never empty.
+using Turns = std::vector<int>;
+
+// What one thread did: the blocks it played, and the wake-ups it made setting the parameter and inside the
+// process call.
+struct Tally
 {
+    int blocks = 0;
+    long automationWakes = 0;
+    long processWakes = 0;
+};
+
+// Plays `seconds` of noise through the instance from two threads in the order of turns; with automate, each
+// thread sets "Dry Level" (to a value of its own) right before its block. Returns the tally of each thread.
+std::array<Tally, 2> playFromTwoThreads(PluginHost& host, double seconds, bool automate, Turns const& turns)
+{
+    std::array<Tally, 2> tallies;
     juce::AudioProcessorParameter* const dryLevel = host.findParameter("Dry Level");
     EXPECT_NE(dryLevel, nullptr);
     if (dryLevel == nullptr)
-        return -1;
+        return tallies;
     int const blocks = static_cast<int>(seconds * sampleRate / blockSize);
     auto const period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize / sampleRate));
     auto const start = Clock::now();
     std::atomic<int> done{0};
-    std::atomic<long> wakes{0};
 
-    auto const audioThread = [&](int first)
+    auto const audioThread = [&](int index)
     {
+        Tally& tally = tallies[static_cast<std::size_t>(index)];
         juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::Random random(20261216 + first);
-        for (int k = first; k < blocks; k += 2)
+        juce::Random random(20261216 + index);
+        for (int k = 0; k < blocks; ++k)
         {
+            if (turns[static_cast<std::size_t>(k) % turns.size()] != index)
+                continue;
             std::this_thread::sleep_until(start + k * period);
             // Taking turns without a lock or a notification, which would wake the other thread.
             while (done.load() < k)
@@ -62,10 +81,13 @@
             {
                 WakeCounter::Scope scope;
                 if (automate)
-                    dryLevel->setValue(first == 0 ? 0.3f + 0.001f * static_cast<float>(k % 100)
+                    dryLevel->setValue(index == 0 ? 0.3f + 0.001f * static_cast<float>(k % 100)
                                                   : 0.6f - 0.001f * static_cast<float>(k % 100));
+                long const automationWakes = scope.count();
                 host.processBlock(buffer);
-                wakes += scope.count();
+                tally.automationWakes += automationWakes;
+                tally.processWakes += scope.count() - automationWakes;
+                ++tally.blocks;
             }
             done.store(k + 1);
         }
@@ -74,10 +96,12 @@
     std::thread second(audioThread, 1);
     first.join();
     second.join();
-    return wakes.load();
+    return tallies;
 }
 
-TEST(ThreadPoolHost, AutomationOnEitherAudioThreadWakesNoWorker)
+// Automates and plays every algorithm tested from two threads in the order of turns, with the workers
+// asleep at the start: both threads play, and neither wakes a worker.
+void expectNoWakes(Turns const& turns)
 {
     if (!WakeCounter::isHooked())
         GTEST_SKIP() << "this build's system calls do not pass through the counter";
@@ -92,9 +116,28 @@
         host.prepare();
 
         // Both threads have played, and the workers with nothing to do have gone to sleep.
-        playFromTwoThreads(host, settleIntoSleep, false);
-        EXPECT_EQ(playFromTwoThreads(host, counted, true), 0);
+        playFromTwoThreads(host, settleIntoSleep, false, turns);
+        auto const tallies = playFromTwoThreads(host, counted, true, turns);
+        for (std::size_t t = 0; t < tallies.size(); ++t)
+        {
+            SCOPED_TRACE("audio thread " + std::to_string(t));
+            EXPECT_GT(tallies[t].blocks, 0);
+            EXPECT_EQ(tallies[t].automationWakes, 0);
+            EXPECT_EQ(tallies[t].processWakes, 0);
+        }
     }
+}
+
+TEST(ThreadPoolHost, AutomationOnEitherAudioThreadWakesNoWorker)
+{
+    expectNoWakes({0, 1});
+}
+
+// As a pool shares the blocks out: runs of up to three blocks on one thread while the other one rests, and
+// single blocks in between.
+TEST(ThreadPoolHost, AutomationInUnevenTurnsWakesNoWorker)
+{
+    expectNoWakes({0, 0, 1, 0, 1, 1, 1, 0});
 }
 
 } // namespace
